The dash C orbit in UpdateOrbit is hard to read and to retune. The turning speed is repeated as a bare 10. The hit window is written as 170 and 190 "degrees", although neither unit stands at those angles then. The low and high units' paths are separate formulas for what is one ellipse travelled in opposite senses. State the orbit's speed, shape and glow size once each, and let the meeting, hit window, layer change and end follow from the speed. Positions, scales, layers and hit timing must stay exactly as they are.

UpdateOrbit mixes two units of measure. The variable t is a tick count, yet the layer change and the hit window compare t * 10 with 180, kHitFromDegrees and kHitUntilDegrees. Those names suggest a position on the ellipse, but on tick 17 the low unit is at (18 - 17) * 10, which is 10 degrees, and the high one is at 350. The value 170 is only the angle turned so far. Anyone adjusting the window has to work that out first.

The bigger problem is that the turning speed has no single home. The factor 10 stands in both place formulas, in both swell formulas and in three comparisons, while kEndTick is a separate 35. The equality tests are the fragile part. If somebody turned the units at 12 degrees a tick and replaced every 10 consistently, t * 12 == 170 would hold for no whole t, so hitsLeft would not be set to 1 there and the orbit would quietly lose its hit.

The four angle formulas also hide how simple the motion is. For the low unit, (18 - t) * 10 is 180 - 10 * t. For the high unit, (t + 18) * 10 is 180 + 10 * t. Both start at 180 degrees and differ only in the sign of the step. The swell angle is (t - 18) * 10 for the low unit and (-18 - t) * 10 for the high one, and each of these is exactly the negated place. One start angle, one signed step and one negation therefore cover everything the ternaries compute.

I want to describe each unit by a small OrbitPath holding its signed step and the layer it takes once the units have met. A shared function then places either unit. The layer belongs in that record because it is the only other thing that differs between the two: kLayerFront for the low unit and kLayerBack for the high one. Two separate update functions would make the difference visible too, but they would duplicate the ellipse and the exits, which is the repetition I am trying to remove.

For the timing I derive ticks from the speed. The units meet after half a turn, so kMeetTick is 180 / kDegreesPerTick, which is 18. The window opens one tick earlier, at 17, and closes one tick later, at 19. The end is one tick short of a whole turn, 2 * 18 - 1, which is the present 35. With a step of 12 degrees the same definitions give a meeting on tick 15 and a window opening on 14 and closing on 16, so the hit survives a retune. A step that does not divide 180 would still round the meeting tick down, and whoever picks such a step has to accept that.

The results must be bit-identical, because battles are replayed and played over the network from shared calculations. I therefore keep the shape of the float expressions: the half width is still added to the half width times the cosine, and owner.y + 50 is still evaluated before the sine term is added. I also pass the negated angle to SinDegInt instead of subtracting the sine of the positive one. The function then receives the very integer it receives today, and I need no argument about how the table folds or about the sign of a zero.

Take tick 9 with an owner at x 400 and y 0 facing right. Today the low unit gets place 90 and swell -90, so it stands at x 550, y 100 with scale 0.85. The high unit gets place 270 and swell -270, so it stands at x 550, y 0 with scale 1.15. With the shared formula the places are 180 - 90 and 180 + 90, and the negated angles are -90 and -270, so all of these values come out the same. On tick 18 the places are 0 and 360, and both units are at x 700, y 50.

The hit window behaves the same at its edges. On tick 17 the present test compares 170 with 170, sets hitsLeft to 1 and clears hitResult, and the tick comparison fires on that same tick. On tick 19 hitsLeft returns to 0. The layer test t * 10 >= 180 is equivalent to t >= 18. The contact is still handed to the owner after the window has been updated, so a result cleared on the opening tick is not passed on.

Both early exits, for a hit owner and for an owner no longer in kDashC, stay ahead of the placement. A unit that leaves the orbit is thus not moved along it on that tick. I pass t into the helpers so that the whole frame works from the one tick value read at the top.

The glow repeats a figure of its own: 2.0f is its starting scale and also the factor applied to its parent's scaleX. These are one decision, since the unit itself has scale 1 on tick 0, so both places take one constant. The 0.1f widening of an orphaned glow is a different effect and stays as it is.

A test should step both parts through ticks 0 to 35 with a moving owner and compare x, y, scale and layer exactly with the present values. It should also check that hitsLeft becomes 1 on tick 17 and 0 on tick 19, and that the unit dies on tick 35. The top comment counts the hitting ticks as the 18th and 19th, so I add their zero-based numbers there to prevent an off-by-one reading.

@@ -1,6 +1,6 @@
 // The orbiting units of the dash C (parts 21 and 23): two units circle one ellipse ahead of
 // the fighter in opposite senses, 10 degrees a frame, each with a glow (part 22), and can hit
-// on their 18th and 19th ticks only.
+// on their 18th and 19th ticks only (17 and 18 as `partTicks` counts them, from 0).
 #include <algorithm>
 
 #include "engine/core/cos_table.h"
@@ -14,16 +14,56 @@
 namespace {
 
 constexpr std::int16_t kDashC = 418;
-constexpr std::int32_t kHitFromDegrees = 170;
-constexpr std::int32_t kHitUntilDegrees = 190;
-constexpr std::int32_t kEndTick = 35;
+constexpr int kStartDegrees = 180;
+constexpr int kDegreesPerTick = 10;
+constexpr float kOrbitHalfWidth = 150.0f;
+constexpr float kOrbitHalfHeight = 50.0f;
+constexpr float kOrbitSwell = 0.15f;
+constexpr float kGlowScale = 2.0f;  // times the unit's own scale
+// Ticks, counted from 0. The units meet after half a turn; the hit window opens the tick before
+// and closes the tick after, and the orbit ends one tick short of a whole turn.
+constexpr std::int32_t kMeetTick = 180 / kDegreesPerTick;
+constexpr std::int32_t kHitFromTick = kMeetTick - 1;
+constexpr std::int32_t kHitUntilTick = kMeetTick + 1;
+constexpr std::int32_t kEndTick = 2 * kMeetTick - 1;
 constexpr std::int32_t kGlowFade = 30;
 constexpr std::uint32_t kRedAndGreen = 0x00FFFF00u;
 
-}  // namespace
+// What tells the two units apart: the sense they turn in and their layer once they have met.
+struct OrbitPath {
+    int degreesPerTick;
+    std::int8_t layerAfterMeeting;
+};
+
+constexpr OrbitPath kLowPath{-kDegreesPerTick, kLayerFront};
+constexpr OrbitPath kHighPath{kDegreesPerTick, kLayerBack};
 
 // Place, scale and layer are worked out afresh from the tick and the owner's current position, so
 // the orbit follows a moving fighter.
+void PlaceOnOrbit(PennocObject& o, std::int32_t t) {
+    const OrbitPath& path = o.part == kLowOrbit ? kLowPath : kHighPath;
+    const Pennoc& owner = o.Owner();
+    // Both start at the owner's x and meet 300 ahead. On tick 9 the low one is at 90 degrees,
+    // 100 up, the high one at 270, level with the owner.
+    const int place = kStartDegrees + t * path.degreesPerTick;
+    o.x = owner.x + o.facing * (kOrbitHalfWidth + kOrbitHalfWidth * CosDegInt(place));
+    o.y = owner.y + kOrbitHalfHeight + kOrbitHalfHeight * SinDegInt(place);
+    // Smallest (0.85) at the top of the ellipse, largest (1.15) at the bottom.
+    object_kit::SetScale(o, 1.0f + kOrbitSwell * SinDegInt(-place));
+    if (t >= kMeetTick) o.layer = path.layerAfterMeeting;
+}
+
+void UpdateHitWindow(PennocObject& o, std::int32_t t) {
+    if (t == kHitFromTick) {
+        o.hitsLeft = 1;
+        o.hitResult = 0;
+    }
+    if (t == kHitUntilTick) o.hitsLeft = 0;
+}
+
+}  // namespace
+
+// A unit whose owner is hit or has left the dash C changes part before it is placed.
 bool UpdateOrbit(PennocObject& o) {
     const std::int32_t t = o.partTicks;
     if (t == 0) {
@@ -42,23 +82,8 @@
         o.values[0] = 0.0f;
         return true;
     }
-    const Pennoc& owner = o.Owner();
-    const bool low = o.part == kLowOrbit;
-    // Both start at 180 degrees, at the owner's x, and meet 300 ahead on tick 18. On tick 9 the
-    // low one is at 90 degrees, 100 up, the high one at 270, level with the owner.
-    const int place = low ? (18 - t) * 10 : (t + 18) * 10;
-    // On tick 9 the low unit is at scale 0.85 and the high one at 1.15; by tick 27 they have
-    // swapped.
-    const int swell = low ? (t - 18) * 10 : (-18 - t) * 10;
-    o.x = owner.x + o.facing * (150.0f + 150.0f * CosDegInt(place));
-    o.y = owner.y + 50.0f + 50.0f * SinDegInt(place);
-    object_kit::SetScale(o, 1.0f + 0.15f * SinDegInt(swell));
-    if (t * 10 >= 180) o.layer = low ? kLayerFront : kLayerBack;
-    if (t * 10 == kHitFromDegrees) {
-        o.hitsLeft = 1;
-        o.hitResult = 0;
-    }
-    if (t * 10 == kHitUntilDegrees) o.hitsLeft = 0;
+    PlaceOnOrbit(o, t);
+    UpdateHitWindow(o, t);
     // Both units write the same owner field, so a unit without contact must not overwrite the
     // other's result with zero.
     if (o.hitResult != 0) HandContactToOwner(o);
@@ -70,7 +95,7 @@
 }
 
 void EnterOrbitGlow(PennocObject& o) {
-    object_kit::SetScale(o, 2.0f);
+    object_kit::SetScale(o, kGlowScale);
     o.rotationX = 70.0f + object_kit::DrawF(5);
     o.rotationZ = object_kit::DrawF(360);
     object_kit::SetAlpha(o, 0);
@@ -92,7 +117,7 @@
     }
     o.x = o.parent->x;
     o.y = o.parent->y;
-    object_kit::SetScale(o, 2.0f * o.parent->scaleX);
+    object_kit::SetScale(o, kGlowScale * o.parent->scaleX);
     // From 0, full alpha comes on the ninth tick, 270 capped to 255.
     object_kit::SetAlpha(o, std::min(object_kit::Alpha(o) + 30, 255));
     return false;
